The preferences window can show a page while its page list marks no row. Ctrl+click or Ctrl+Space on the marked row takes the highlight away. A call to selectPane with an index that has no page leaves the list without a current row. After such a call, choosing the page that is still shown counts as a new choice, so that page is told again that it was activated. The list should keep the row of the shown page marked in these cases, without committing or activating the page again. An index without a page should change nothing, neither the page nor the list.

The window relies on one rule, which the comment at the top states: row n of the list is page n of the stack. That rule is kept in one direction only. A new current row reaches paneChosen through currentRowChanged, and paneChosen brings the stack to that row. Nothing brings the list back to the stack when the list itself loses its row.

There are two ways to lose it. The first needs only a user. In SingleSelection mode, QListWidget lets Ctrl+click, and Ctrl+Space on the keyboard, deselect the selected row. The current row number does not change when that happens, so currentRowChanged is not sent and paneChosen does not run. The highlight disappears while the page stays on the screen, and the user no longer sees in the list which page this is.

The second way goes through selectPane. It hands its index to setCurrentRow without looking at it, and QListWidget treats a row it does not have as no row at all. The list then reports row -1, and paneChosen returns at its range check. Its comment says that the page shown then stays, which is true, but the list stays at -1 as well.

That second state has a consequence beyond the missing highlight. The comment in selectPane promises that the row already current sends no signal, so nothing is committed or activated again. With the list at -1, the row of the shown page is no longer the current one, and the promise breaks.

Take the standard window with its five pages, visible, with page 0 shown. Under the present lines, selectPane(7) makes the list's current row -1, while currentIndex() still answers 0. A following selectPane(0) moves the row from -1 to 0, so paneChosen runs with index 0 and tells a page that has been on the screen the whole time. With the new lines, selectPane(7) returns before it touches the list, so the current row stays 0 and selectPane(0) sends no signal. For the other case, Ctrl+click on row 0 leaves the current row at 0 but empties selectedItems(). Now itemSelectionChanged finds that list empty and selects row 0 again.

The repair belongs in one small function, markShownPage, which takes the stack as the truth and sets the list's row from it. The stack is the right side to trust, because it always has the page the user is looking at. Setting the current row is enough for both kinds of loss: in this selection mode, setCurrentRow also selects the row, even if it is already current and has only lost its selection.

The function holds the list's signals back with a QSignalBlocker while it does this. Without the blocker, going from -1 back to the shown row would send currentRowChanged and enter paneChosen as a new choice, which is exactly the repeated activation I want to avoid. I could instead let paneChosen return whenever the index equals the stack's current index. However, the stack probably makes the first page current as soon as it is added, before its row exists. Such a check would then also swallow the first choice, and a page added to a window already visible might not be told. The blocker keeps the change inside the repair and leaves ordinary choices alone.

I also considered a different selection mode for the list. None of the modes of QAbstractItemView means that exactly one item is always selected. NoSelection would stop the deselecting but would take the highlight away altogether, and the multiple modes allow more than one marked row. Reacting to itemSelectionChanged is therefore the direct way. The handler acts only when selectedItems() is empty. This matters because an ordinary change of row alters the selection first and the current row afterwards, and in that moment the selection already holds the new row, which must not be pulled back to the old page.

In selectPane, the range check comes before the list is touched. The repair in paneChosen alone would end in the same state, but the list would pass through row -1 on the way, and any other code connected to paneList() would hear of it. The repair in paneChosen is still needed, since paneList() hands out the widget and its current row can be cleared there directly. Both places ask the same question about an index, so it becomes the helper holdsPage, and the two checks cannot drift apart.

Some edges deserve a look. With no page, the stack's current index is -1, and markShownPage leaves the list as it is. The same guard covers the short time in which the stack holds a page whose row has not been made yet. When the current row is cleared through the list, the empty selection is repaired first, while the old row is still current. After that the list reports -1, and paneChosen makes the row current again. The blocker keeps either repair from starting another one.

Callers with valid indexes get what they get now. The tests pass page numbers from 0 to 4 and read currentIndex(), and for those numbers the new check in selectPane lets the call through to setCurrentRow as before. No public name or signature changes, and the two helpers stay local to this file. The comment at the top has to say that the list now also follows the stack, and the one in paneChosen has to say what happens to the row.

A test should pin down both losses on a visible window. After a Ctrl+click on the current row, and likewise after Ctrl+Space, selectedItems() should hold that row and currentIndex() should be unchanged. After selectPane(-1) and selectPane(5), the list's currentRow() should still equal currentIndex(), and a spy on currentRowChanged should have counted nothing. After paneList()->setCurrentRow(-1), the row should be back. A small page class that counts its calls would then show that none of this commits or activates the page again.

@@ -2,9 +2,10 @@
  * Builds the preferences dialog and keeps its page list and page stack in step: addPane appends to
  * both, so row n of the list is page n of the stack. A new row, chosen by the user or by
  * selectPane, arrives in paneChosen, which commits the page being left, switches the stack and
- * tells the new page. A page chosen while the window is hidden is told later, by
- * showPreferencesWindow. Closing runs through done, which commits the pages before the dialog
- * hides.
+ * tells the new page. The list follows the stack as well: when it loses its current row or its
+ * selection, it gets the row of the page shown back, and that page is neither committed nor told
+ * again. A page chosen while the window is hidden is told later, by showPreferencesWindow. Closing
+ * runs through done, which commits the pages before the dialog hides.
  */
 #include "Parlovo/Preferences/QVXPreferencesController.h"
 #include "Parlovo/UI/QVXWindowFront.h"
@@ -21,8 +22,34 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the index names a page of the stack; -1, the row of a list without a current row, does
+// not.
+bool holdsPage(const QStackedWidget &stack, int index)
+{
+    return index >= 0 && index < stack.count();
+}
+
+// Makes the row of the page shown the list's current and selected row again. The list's signals
+// are held back meanwhile: the page is on the screen already, so this is no new choice for
+// paneChosen to act on.
+void markShownPage(QListWidget &list, const QStackedWidget &stack)
+{
+    const int shown = stack.currentIndex();
+    // Without a page, or while addPane has not made its row yet, there is no row to mark.
+    if (shown < 0 || shown >= list.count())
+        return;
+    const QSignalBlocker blocker(&list);
+    // Selects the row too, even if it is still current and only lost its selection.
+    list.setCurrentRow(shown);
+}
+
+} // namespace
 
 QVXPreferencesController::QVXPreferencesController(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +77,13 @@
     layout->addWidget(m_buttons);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &QVXPreferencesController::paneChosen);
+    // SingleSelection lets Ctrl+click and Ctrl+Space deselect the selected row. The row stays
+    // current then, so paneChosen does not hear of it. A change to another row never gets in here
+    // with an empty selection: the new row is selected in the same step.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_list->selectedItems().isEmpty())
+            markShownPage(*m_list, *m_stack);
+    });
     // Close has the reject role, so its click takes the same way as Escape: reject, then done.
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -93,6 +127,10 @@
 
 void QVXPreferencesController::selectPane(int index)
 {
+    // An index without a page changes nothing. The list would take it as no row at all and report
+    // row -1 to everyone connected to it.
+    if (!holdsPage(*m_stack, index))
+        return;
     // The list's signal does the rest in paneChosen. The row that is already current sends no
     // signal, so nothing is committed or activated again.
     m_list->setCurrentRow(index);
@@ -118,9 +156,13 @@
 
 void QVXPreferencesController::paneChosen(int index)
 {
-    // The list reports row -1 when it has no current row; the page shown then stays.
-    if (index < 0 || index >= m_stack->count())
+    // The list reports row -1 when it has no current row. The page shown then stays, and its row
+    // becomes current again; otherwise the next selectPane for this page would pass for a new
+    // choice and tell the page a second time.
+    if (!holdsPage(*m_stack, index)) {
+        markShownPage(*m_list, *m_stack);
         return;
+    }
     // Must come before the switch, while currentPane() is still the page being left.
     if (QVXPreferencePane *leaving = currentPane(); leaving && m_stack->currentIndex() != index)
         leaving->commitEditing();
